Outside a transaction, DELETE, UPDATE and INSERT ... SELECT read their tables before they hold the writer locks, and only then load what other programs committed. A commit that arrives in between is silently overwritten by UPDATE, and DELETE can hit the wrong records after a pack. These statements should work on the data as it stands once the locks are held, even though other programs then wait during the search, and a busy folder is reported before a bad value. If a table's structure has changed by then, DELETE, UPDATE and INSERT should stop with a German error and write nothing.

The three record-changing statements share one shape at present. `remove` calls `query_->matchingRecords()`, `update` does the same and then computes a full new `Record` for every match, and `insert` runs its source query or evaluates its VALUES rows. Only after that does each of them call `session.atomically`, and the lambda passed to it contains nothing but the write loop.

That order conflicts with what `Session` promises. Outside a transaction, the outermost `atomically` call starts with `beginChanges()`, which takes the writer locks and loads the commits of other programs. The session's own invariant says that the locks are taken before the outermost scope reads anything. Here everything that matters has been read before the scope opens, so the record numbers and the computed records can describe a state that `beginChanges()` has just replaced.

UPDATE suffers most visibly, because `put` receives a whole record and not only the assigned fields. Take a record with PUNKTE = 10 and BAHN = 1, and the statement SET PUNKTE = PUNKTE + 1. `update` reads 10 and stores a record with 11 and 1 in `changed`. Another program now commits PUNKTE = 20 and BAHN = 4 for that record. `atomically` loads that commit, and the loop then writes 11 and 1 over it. Both foreign changes are gone, including the one to BAHN, which the statement never mentions, and no error is raised.

With the search inside the scope, the same sequence has two possible outcomes, and both are right. If the other program commits before the lock is taken, `getRecord` returns 20 and 4, so the statement writes 21 and 4. If the other program comes later, it has to wait for the lock and then finds 11 and 1 as a committed state to build on.

DELETE has a different failure, because record numbers are physical positions and `pack` changes them. Suppose the search finds record 4, and another program then packs the table and thereby removes record 2. The wanted record is now at position 3, but the present loop still calls `setDeleted(4, true)` and marks its neighbour. When the search runs after the lock is taken, it finds position 3 and marks that one.

For INSERT ... SELECT the damage is milder: the appended rows are copies of source data that may already be out of date. The VALUES form reads no table, but its rows are converted with `targetFields_`, so it still depends on the structure of the target. I therefore treat both forms alike.

A smaller remedy would be to call `Database::refresh()` before the search. That narrows the window without closing it, since another program can still commit while a long search runs. Comparing `changeCounter()` before and after taking the lock would keep the lock time short, but it would need a counter for every table of the source query and a second search whenever one differs. Searching under the lock is simpler, and it is how the session describes its own use.

I could also open the atomic scope once in `execute` and leave the three functions as they are, with their own `atomically` calls joining the outer one. I prefer to widen the scope in each function. Whether the reading is safe then shows in the function that does the reading, and it does not depend on how the function was called.

The guarantee that nothing is written on a bad value has to survive, and it does. Inside the scope every value is still converted and validated before the first `put` or `append`, and `checkInterrupt()` still runs just before the write loop. An exception now leaves through the catch block of `atomically`, which undoes a batch that is still empty, or returns to the savepoint when a transaction is open. The exception itself is rethrown as it is.

Loading foreign commits has one more consequence: the structure of a table may be different once the lock is held. The bound expressions address fields by index, and `insert` sizes its records from `targetFields_`, so going on could read or write the wrong field or run past the end of a record. The first thing each lambda does is therefore to compare the current fields with the prepared ones. For DELETE and UPDATE slot 0 of the query is the target, so checking the slots is enough; INSERT checks its target and, when it has a source query, the slots of that query too.

On a mismatch I throw a `SqlError` that names the file. Preparing the statement again at that point is not possible, because `PreparedQuery` consumes the parsed trees. Running the statement text again should work, since `valid` exists to reject a statement whose fields no longer match and the cache presumably asks it before reuse; that is worth confirming in the caller.

The price is that the writer lock is held during the search, not only during the write. Other programs wait longer for the folder, five seconds by default before they give up. The order of errors also shifts: if the folder is busy and the statement contains a value that does not convert, the caller now gets the folder error first. Statements inside an open transaction notice little of this, because the session takes the locks before the transaction reads anything.

The local variables have to follow the new scope. `recnos` in `remove` and `update`, and `rows` in `insert`, stay outside the lambda, because `affected` is computed from their sizes afterwards. `changed` is needed only while writing, so it can live inside. `addRow` stays where it is defined, but it is called only within the scope, which deserves a comment because it relies on the structure check.

A test should use two `Database` objects over one folder and let the second one commit after the first has loaded the table but before its writer lock is taken. It should then expect 21 and 4 in the UPDATE example, and the right record marked after a pack. Another case changes the structure in that gap and expects a `SqlError` with the table's records untouched. A VALUES row that does not convert should still raise `ValueError` and leave the record count as it was, both inside and outside a transaction.

@@ -3,9 +3,11 @@
  * parts: a PreparedQuery (for SELECT, for the search of DELETE and UPDATE, or as the source of
  * INSERT ... SELECT), bound assignment and value expressions, and a handle to the target table.
  * bindParams fills in the parameter constants, valid checks that the target still matches what was
- * prepared, and execute dispatches on the statement kind. DELETE, UPDATE and INSERT first gather
- * and check every change, then write inside one Session::atomically call, so a conversion or
- * validation error is thrown before anything is written.
+ * prepared, and execute dispatches on the statement kind. DELETE, UPDATE and INSERT read and write
+ * inside one Session::atomically call, so they work on the tables as they are once the writer locks
+ * are held and the commits of other programs are loaded. Within that call they gather and check
+ * every change before the first write, so a conversion or validation error is thrown before
+ * anything is written.
  */
 #include "engine/sql/prepared.h"
 
@@ -21,6 +23,26 @@
 namespace trevo::engine::sql {
 
 using expr::SqlError;
+
+namespace {
+
+// Taking the writer locks loads what other programs committed, and that may include another table
+// structure. Bound expressions address fields by index, so a statement prepared for the old
+// structure must not go on.
+void requireFields(const DbfTable& table, const std::vector<FieldDef>& prepared, const std::string& path)
+{
+    if (table.fields() != prepared)
+        throw SqlError("Die Struktur der Tabelle '" + fileNameOf(path) +
+                       "' wurde inzwischen geändert, die Anweisung wurde nicht ausgeführt");
+}
+
+// The same check for every table that a query reads.
+void requireQueryFields(const PreparedQuery& query)
+{
+    for (const TableSlot& s : query.slots()) requireFields(*s.table, s.fields, s.path);
+}
+
+} // namespace
 
 Value valueForField(const Value& v, const FieldDef& field)
 {
@@ -51,7 +73,8 @@
         query_ = std::make_unique<PreparedQuery>(db, folder, std::move(search));
         target_ = query_->slots()[0].table;
         targetHandle_ = query_->slots()[0].handle;
-        // The field list is kept so that valid can detect a changed table structure.
+        // The field list is kept so that valid can detect a changed table structure. The slot has
+        // its own copy, which is checked again once the writer locks are held.
         targetFields_ = target_->fields();
         path_ = query_->slots()[0].path;
         if (kind_ == StatementKind::Update) {
@@ -204,11 +227,14 @@
 
 QueryResult PreparedStatement::remove(Session& session)
 {
-    // All matching records are collected before any is deleted, and the deletion happens in one
-    // atomic block.
-    const std::vector<uint32_t> recnos = query_->matchingRecords();
-    checkInterrupt();
+    std::vector<uint32_t> recnos;
+    // The search belongs inside the atomic block: entering it may load a commit of another program
+    // that moved the records, and record numbers found before would then name other records.
     session.atomically([&] {
+        requireQueryFields(*query_);
+        // All matching records are collected before any is deleted.
+        recnos = query_->matchingRecords();
+        checkInterrupt();
         for (uint32_t r : recnos) target_->setDeleted(r, true);
     });
     QueryResult res;
@@ -218,30 +244,34 @@
 
 QueryResult PreparedStatement::update(Session& session)
 {
-    const std::vector<uint32_t> recnos = query_->matchingRecords();
-    // Every new record is computed from the old values and checked before anything is written.
-    std::vector<Record> changed;
-    changed.reserve(recnos.size());
-    for (uint32_t r : recnos) {
-        // The interrupt check runs every 1024 records, when changed holds 0, 1024, 2048, ...
-        // records.
-        if ((changed.size() & 0x3FF) == 0) checkInterrupt();
-        const Record old = target_->getRecord(r);
-        Record rec = old;
-        // Assignments read the old record only, so SET a = b, b = a swaps the two values.
-        const Record* rows[1] = {&old};
-        expr::EvalContext ctx;
-        ctx.rows = rows;
-        for (const auto& [f, e] : assignments_) {
-            rec[f] = valueForField(expr::evaluate(*e, ctx), targetFields_[f]);
-            target_->validate(f, rec[f]);
-        }
-        // Each new record is charged to the memory budget while it waits to be written.
-        MemoryBudget::charge(bytesOf(rec));
-        changed.push_back(std::move(rec));
-    }
-    checkInterrupt();
+    std::vector<uint32_t> recnos;
+    // Whole records are written back, so the old values must be read inside the atomic block too.
+    // Values read before it could undo what another program committed in the meantime.
     session.atomically([&] {
+        requireQueryFields(*query_);
+        recnos = query_->matchingRecords();
+        // Every new record is computed from the old values and checked before anything is written.
+        std::vector<Record> changed;
+        changed.reserve(recnos.size());
+        for (uint32_t r : recnos) {
+            // The interrupt check runs every 1024 records, when changed holds 0, 1024, 2048, ...
+            // records.
+            if ((changed.size() & 0x3FF) == 0) checkInterrupt();
+            const Record old = target_->getRecord(r);
+            Record rec = old;
+            // Assignments read the old record only, so SET a = b, b = a swaps the two values.
+            const Record* rows[1] = {&old};
+            expr::EvalContext ctx;
+            ctx.rows = rows;
+            for (const auto& [f, e] : assignments_) {
+                rec[f] = valueForField(expr::evaluate(*e, ctx), targetFields_[f]);
+                target_->validate(f, rec[f]);
+            }
+            // Each new record is charged to the memory budget while it waits to be written.
+            MemoryBudget::charge(bytesOf(rec));
+            changed.push_back(std::move(rec));
+        }
+        checkInterrupt();
         // recnos and changed line up by index.
         for (size_t i = 0; i < recnos.size(); ++i) target_->put(recnos[i], changed[i]);
     });
@@ -253,6 +283,7 @@
 QueryResult PreparedStatement::insert(Session& session)
 {
     std::vector<Record> rows;
+    // Called only inside the atomic block below, after the target's fields were checked.
     auto addRow = [&](const std::vector<Value>& values) {
         // Fields outside the column list keep the values of a freshly sized Record.
         Record rec(targetFields_.size());
@@ -264,20 +295,25 @@
         MemoryBudget::charge(bytesOf(rec));
         rows.push_back(std::move(rec));
     };
-    if (query_) {
-        // The source query runs in full before any row is appended.
-        for (const auto& r : query_->run().rows) addRow(r);
-    } else {
-        expr::EvalContext none;
-        for (const auto& row : values_) {
-            std::vector<Value> vals;
-            // VALUES expressions are evaluated without any row context.
-            for (const auto& e : row) vals.push_back(expr::evaluate(*e, none));
-            addRow(vals);
-        }
-    }
-    checkInterrupt();
+    // The source is read inside the atomic block, so the new rows are copies of the data as it is
+    // while the writer locks are held.
     session.atomically([&] {
+        requireFields(*target_, targetFields_, path_);
+        if (query_) {
+            requireQueryFields(*query_);
+            // The source query runs in full before any row is appended.
+            const QueryResult source = query_->run();
+            for (const auto& r : source.rows) addRow(r);
+        } else {
+            expr::EvalContext none;
+            for (const auto& row : values_) {
+                std::vector<Value> vals;
+                // VALUES expressions are evaluated without any row context.
+                for (const auto& e : row) vals.push_back(expr::evaluate(*e, none));
+                addRow(vals);
+            }
+        }
+        checkInterrupt();
         for (const auto& r : rows) target_->append(r);
     });
     QueryResult res;
